The undo history tests mostly look at the step the pane stands at, plus a few chosen snapshots. `UndoStore` keeps its steps as differences between neighbours, so a step further away can be wrong while those checks still pass. Please let the tests for typing over an undo, the saved mark, aligned panes, copied histories and random edits verify all the steps of the history they build: its texts and which step is marked saved. Also cover reading a short history from each of its positions, before and after the idle pass. Failures should name the differing step.

`UndoStore` presents its history as a chain of whole-text snapshots, but its header says that only one text is held in full. Each other step is a changed byte range against its neighbour. `SnapshotText` on a distant step therefore depends on all the deltas between the held text and that step. A test that looks only at the current step exercises few of those deltas, and sometimes none of them.

That matters most where a step in the middle is replaced. In the test that types "x" after two undos, the lines after the edit check that `currentIndex()` is 2 and `top()` is 3. Both numbers are right whatever steps 0, 1 and 3 contain. If the replacement left a wrong delta towards step 3, these two checks would still pass. The redo that follows does find a wrong step 3, but nothing at this point states what the complete history should be.

With the whole history compared, the same place expects the texts "", "a", "ax" and "abc", the current index 2, and the saved mark on step 0 alone. The size of the list covers the old check of `top()`, and the `current` argument covers the old check of the index. So the two lines can give way to one stronger line without losing anything.

I want this comparison in one function, because several tests need it with different texts. It could be a void function with `EXPECT_EQ` inside, but then a failure would be reported at a line inside that function, and I would need a trace at each call. Returning `::testing::AssertionResult` keeps the failure at the calling line, and the message can still name the step. Texts go through `::testing::PrintToString`, so that CR LF and other odd bytes stay readable in the message.

The order of the checks inside the function matters. `step` is documented for an index up to `top()`, so the number of steps has to be compared before the loop reads anything. After that come the current index and then, for each step, the text and the saved mark. The saved step defaults to 0, because `Initialize` marks the opened text as saved and most tests never save again.

The saved mark deserves the same treatment. The test for the 707 hint ends at "ab" with `pane.modified` false, and that flag describes only the step the pane stands at. `MarkSaved` promises that the current step becomes the only one equal to the file, which is a statement about all steps. I check the marks of the four steps there, then undo once to "a", send 707 again and expect the mark on step 1 and on no other. That second part shows the mark moving down past a step that held it before.

For the two aligned panes, each round compares the current index, the top, the selection of the current step and the text of the top step. Earlier steps are not compared at that point. `AlignPanes` is meant to leave one shared history, so after the last round I walk through all the steps and compare text, selection, first line and saved mark between the two stores. I compare the stores directly here, because the random actions give no literal list of texts to expect. Doing this once after the loop, and not in each of the 400 rounds, keeps the cost small.

The copied history is where the chunk sharing in `UndoSteps` comes in. Chunks hold 256 entries and are shared until one side writes. The text checks around the present `currentIndex()` check read steps 201 and 300 of the copy, which lie in the first and the second chunk. The 601 steps reach into a third chunk, whose deltas both reads pass through, but neither of them compares the text of a step there. If I collect `pane.content` after each typed letter, I have the complete expected list, and the copy can be compared with it in full.

The original in that test is worth comparing too. After 400 undos, the typed "!" and the 707 hint, it should hold the same list except for step 201, stand at 201 and have its saved mark there. Taking the collected list and setting entry 201 to the pane's present content expresses exactly that. The steps from 202 to 600 are then shown to survive the replacement of the step below them.

What I miss most is a small case with fixed texts that reads the history from each position. The header says that the held text may lag one step behind until `CatchUp` runs, so there are two internal states per position, and both have to give the same snapshots. The new case starts from "one two\r\n" and makes different kinds of change: a replacement at the start, an insertion before the line end, a deletion in the middle, an emptied document recorded through 909, and typing into that empty text. That gives six steps. On the way down and on the way up, each position is compared before and after the idle pass.

The same case then undoes from step 5 to step 2 with no idle pass in between and replaces step 3. Before that, step 3 is "1two!\r\n" and step 4 is the empty text. Afterwards step 3 is "two", while step 4 must still be empty and step 5 must still be "end". The change from step 3 to step 4 now has to remove "two" and no longer the old line, so a delta that was kept by mistake shows up when steps 4 and 5 are read from position 3. Looking only at `pane.content` would not show it there.

The edge cases I care about are the first and the last position and the empty step. At position 0 every other step lies above, and at the last position every other step lies below, so each direction of reading is exercised alone at least once. The deletion is made with the delete key held. The header says that only the deletion of a remembered selection goes unrecorded without the key, but holding it leaves no doubt that the step is recorded.

The random model test already reads back all the texts, but only once after its 3000 rounds. A step that is spoiled early and later replaced by another edit would escape that final look. I compare the whole history with the model every 500 rounds instead. Since round 2999 is one of those rounds, the last comparison still covers the finished history, and the separate loop at the end is no longer needed. I do not do this in each round, because reading all the steps costs far more than reading one. The comparison sits after the optional `CatchUp`, so it can meet either state of the held text.

None of this touches `UndoStore` or the fake pane, and the expectations follow from what the header promises: steps above a new edit stay reachable, one step carries the saved mark, and the idle pass changes no snapshot. I leave selections out of the shared comparison. They depend on the caret and on `RememberSelection`, and listing them in each call would make the calls hard to read.

@@ -21,6 +21,33 @@
 
 using test::FakePane;
 
+// Whether `store` holds exactly the steps whose whole texts are `texts`, stands at step `current`
+// and has its saved mark on step `saved` alone. The pane shows a test one step at a time; this also
+// reads the steps that are not shown, where a wrong delta would otherwise stay unnoticed. A failure
+// names the first step that differs.
+::testing::AssertionResult historyIs(const UndoStore& store, const std::vector<std::string>& texts,
+                                     std::size_t current, std::size_t saved = 0) {
+    // Has to come first, because the loop may ask only for steps up to top().
+    const std::size_t steps = store.top() + 1;
+    if (steps != texts.size())
+        return ::testing::AssertionFailure()
+               << "the history has " << steps << " steps, not " << texts.size();
+    if (store.currentIndex() != current)
+        return ::testing::AssertionFailure()
+               << "the current step is " << store.currentIndex() << ", not " << current;
+    for (std::size_t i = 0; i < steps; ++i) {
+        const std::string text = store.SnapshotText(i);
+        if (text != texts[i])
+            return ::testing::AssertionFailure()
+                   << "step " << i << " holds " << ::testing::PrintToString(text) << ", not "
+                   << ::testing::PrintToString(texts[i]);
+        if (store.step(i).saved != (i == saved))
+            return ::testing::AssertionFailure()
+                   << "step " << i << (i == saved ? " is not" : " is") << " marked as saved";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class UndoStoreTest : public ::testing::Test {
 protected:
     UndoStoreTest() {
@@ -78,8 +105,7 @@
     store.Undo();
     pane.type("x");
     EXPECT_EQ(pane.content, "ax");
-    EXPECT_EQ(store.currentIndex(), 2u);
-    EXPECT_EQ(store.top(), 3u);
+    EXPECT_TRUE(historyIs(store, {"", "a", "ax", "abc"}, 2));
     ASSERT_TRUE(store.CanRedo());
 
     store.Redo();
@@ -171,6 +197,12 @@
     store.Redo();
     EXPECT_EQ(pane.content, "ab");
     EXPECT_FALSE(pane.modified);
+    EXPECT_TRUE(historyIs(store, {"", "a", "ab", "abc"}, 2, 2));
+
+    // Saving at a lower step takes the mark away from the step above, which had it until now.
+    store.Undo();
+    store.OnUpdate(707);
+    EXPECT_TRUE(historyIs(store, {"", "a", "ab", "abc"}, 1, 1));
 }
 
 TEST_F(UndoStoreTest, ABulkChangeWithRecordingOffIsOneStep) {
@@ -315,14 +347,25 @@
                   secondStore.step(secondStore.currentIndex()).selection);
         ASSERT_EQ(store.SnapshotText(store.top()), secondStore.SnapshotText(secondStore.top()));
     }
+    // The rounds look only at the current step and the top one. In the end all steps must agree,
+    // in their texts and in what is kept beside them.
+    for (std::size_t i = 0; i <= store.top(); ++i) {
+        ASSERT_EQ(store.SnapshotText(i), secondStore.SnapshotText(i)) << "step " << i;
+        ASSERT_EQ(store.step(i).selection, secondStore.step(i).selection) << "step " << i;
+        ASSERT_EQ(store.step(i).firstLine, secondStore.step(i).firstLine) << "step " << i;
+        ASSERT_EQ(store.step(i).saved, secondStore.step(i).saved) << "step " << i;
+    }
 }
 
 TEST_F(UndoStoreTest, ACopiedHistoryIsNotChangedByTheOriginal) {
     pane.onChange = nullptr;
     open("");
+    // typed[i] is the whole text of step i, as both histories have it after the copy.
+    std::vector<std::string> typed{pane.content};
     for (int i = 0; i < 600; ++i) {
         pane.type(std::string(1, static_cast<char>('a' + i % 26)));
         store.RecordSnapshot();
+        typed.push_back(pane.content);
     }
     FakePane second;
     second.setText(pane.content);
@@ -340,7 +383,12 @@
     store.OnUpdate(707);
     EXPECT_EQ(store.SnapshotText(201), std::string(at300, 0, 200) + "!");
 
-    EXPECT_EQ(copy.currentIndex(), 600u);
+    // The original differs from the typed texts in step 201 alone; the steps above it are kept.
+    std::vector<std::string> changed = typed;
+    changed[201] = pane.content;
+    EXPECT_TRUE(historyIs(store, changed, 201, 201));
+
+    EXPECT_TRUE(historyIs(copy, typed, 600));
     EXPECT_EQ(copy.SnapshotText(300), at300);
     EXPECT_EQ(copy.SnapshotText(201), std::string(at300, 0, 201));
     EXPECT_TRUE(copy.step(0).saved);
@@ -407,6 +455,53 @@
     // The step below the replacement is the text with all the typed letters, 200000 + 1000
     // characters, which must still be rebuilt in full.
     EXPECT_EQ(store.SnapshotText(store.top() - 1).size(), 201000u);
+}
+
+// The store holds one text in full, and that text may lag a step behind until the idle pass. From
+// whichever step the history is read, and on either side of that pass, all steps must read back the
+// same.
+TEST_F(UndoStoreTest, EveryStepReadsBackTheSameFromEveryPosition) {
+    open("one two\r\n");
+    // A replacement at the start, an insertion before the line end, a deletion in the middle, an
+    // emptied document and typing into it.
+    pane.setSelection({0, 3});
+    pane.type("1");
+    pane.setSelection({5, 5});
+    pane.type("!");
+    pane.setSelection({1, 2});
+    deleteKeyHeld = true;
+    pane.replaceSelection("");
+    deleteKeyHeld = false;
+    pane.setText("");
+    store.OnUpdate(909);
+    pane.type("end");
+    std::vector<std::string> texts{"one two\r\n", "1 two\r\n", "1 two!\r\n",
+                                   "1two!\r\n",   "",          "end"};
+
+    auto expectAt = [&](std::size_t current) {
+        EXPECT_EQ(pane.content, texts[current]);
+        EXPECT_TRUE(historyIs(store, texts, current)) << "before the idle pass at " << current;
+        store.CatchUp();
+        EXPECT_TRUE(historyIs(store, texts, current)) << "after the idle pass at " << current;
+    };
+    for (std::size_t i = texts.size() - 1; i > 0; --i) {
+        expectAt(i);
+        store.Undo();
+    }
+    for (std::size_t i = 0; i + 1 < texts.size(); ++i) {
+        expectAt(i);
+        store.Redo();
+    }
+    expectAt(texts.size() - 1);
+
+    // Three undos with no idle pass between them lead from step 5 to step 2. The edit there
+    // replaces step 3, and the empty step 4 and "end" must be rebuilt from the new text.
+    for (int i = 0; i < 3; ++i)
+        store.Undo();
+    pane.setText("two");
+    store.RecordSnapshot();
+    texts[3] = "two";
+    expectAt(3);
 }
 
 // Random edits, whole-text replacements, undos and redos against a model that
@@ -464,11 +559,12 @@
         // The idle pass may or may not come between two steps.
         if (pick(1) == 0)
             store.CatchUp();
-    }
-    // The rounds look only at the current step; this shows that replacing a step in the middle has
-    // not spoiled the ones above it.
-    for (std::size_t i = 0; i < model.size(); ++i)
-        ASSERT_EQ(store.SnapshotText(i), model[i]) << "snapshot " << i;
+        // The checks above look only at the current step; this shows that replacing a step in the
+        // middle has not spoiled the others. Reading all steps is slow, so it is done every 500
+        // rounds, the last round included.
+        if (round % 500 == 499)
+            ASSERT_TRUE(historyIs(store, model, current)) << "round " << round;
+    }
 }
 
 // Typed characters of either encoding are undone and redone one whole
